The plain dilate and erode calls give wrong rows for some masks when the caller passes one image, with one step, as both source and destination. Such a call should give the same pixels as the matching in-place call, so that generic callers need no special case.

plain_morph learns whether it works in place only from its inPlace parameter. IP_MORPH_PLAIN always passes false, and IP_MORPH_IN_PLACE always passes true. The pointers and steps that would answer the question are already arguments, but nothing here compares them. So ippiDilate_8u_C1R with pSrc equal to pDst is treated as an ordinary two-image call. In run_pass, output rows for an image go straight into it two at a time, and a later row can then read a row that has already been replaced.

Take a dilation with a mask one column wide and three rows tall, the anchor on the middle cell, and a region one pixel wide and four rows high. The source rows hold 9, 0, 0, 0, with 0 above and below the region. The right result is 9, 9, 0, 0. Today, with the same image on both sides, rows 0 and 1 are stored as 9 first. Row 2 then reads the new 9 in row 1, and the image ends as 9, 9, 9, 0. With inPlace true for this call, finished rows wait until their source rows are no longer needed, and the result is 9, 9, 0, 0.

I derive inPlace inside plain_morph from src == dst && srcStep == dstStep and drop the parameter. The in-place macro passes one pointer and one step twice, so it still gets true. Setting the flag in the plain macro alone would leave two sources for the same fact. I leave partial overlap and differing steps alone: the in-place path rests on row y being the same memory on both sides, so those calls keep inPlace false as today.

A same-image call through a plain form now also needs the work memory of the in-place path, so it can probably return ippStsMemAllocErr in extreme sizes where it did not before. Calls with two separate images still see false. A test should compare each plain form on one image with its in-place form, using a one-column mask and a cross, and should check that the AC4 forms keep byte 3.

@@ -64,10 +64,14 @@
     }
 };
 
-// `ch` is 4 for the AC4 forms. In place, src and dst are the same image.
+// `ch` is 4 for the AC4 forms. A call is in place when src and dst are the same image with the
+// same step, whichever form it came through; images that overlap in any other way are not
+// supported.
 template <class Op>
 IppStatus plain_morph(int ch, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi,
-                      const Ipp8u* mask, IppiSize maskSize, IppiPoint anchor, bool inPlace) {
+                      const Ipp8u* mask, IppiSize maskSize, IppiPoint anchor) {
+    // With equal steps, row y of the source and row y of the destination are the same memory.
+    const bool inPlace = src == dst && srcStep == dstStep;
     if (!src || !dst || !mask) return ippStsNullPtrErr;
     if (srcStep < 1 || dstStep < 1) return ippStsStepErr;
     if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
@@ -124,14 +128,14 @@
 #define IP_MORPH_PLAIN(name, Op, ch)                                                                          \
     IP_DEFINE(name)(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,             \
                     const Ipp8u* pMask, IppiSize maskSize, IppiPoint anchor) {                              \
-        return plain_morph<Op>(ch, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskSize, anchor, false);   \
+        return plain_morph<Op>(ch, pSrc, srcStep, pDst, dstStep, roiSize, pMask, maskSize, anchor);          \
     }
-// The in-place form passes one pointer and one step as both source and destination.
+// The in-place form passes one pointer and one step as both source and destination, which is how
+// plain_morph recognises it. A plain form called that way gives the same result.
 #define IP_MORPH_IN_PLACE(name, Op, ch)                                                                       \
     IP_DEFINE(name)(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, const Ipp8u* pMask, IppiSize maskSize, \
                     IppiPoint anchor) {                                                                      \
-        return plain_morph<Op>(ch, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, pMask, maskSize, anchor, \
-                               true);                                                                        \
+        return plain_morph<Op>(ch, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, pMask, maskSize, anchor); \
     }
 
 // Dilation uses MaxOp and erosion uses MinOp; the AC4 forms pass 4 channels.
